TextLength promises the number of characters in the whole text without building it, which matters for deep trees whose lines repeat long paths. The line view tests never check that promise. Cover it on small trees and on the 20,000-level tree, so that later speed work on this path cannot silently change the count.

The performance-sensitive operation here is measuring the text of a tree whose lines repeat their parents' paths. TextLength exists so that this costs no more than visiting the items, but neither place I am touching calls it. The small test checks the saved bytes of an empty tree and Text for "a=1" and "b", and the deep test ends once TextIs has rejected the single-line input. A faster TextLength that forgot a delimiter or a line end would get past both.

In the small test the result can be compared with Text directly. An empty tree must give 0, and "a=1\r\nb=\r\n" must give 9. I then add "c.d=ä" with two trailing blanks, which brings a parent line "c=" of 4 characters and a child line of 7, so the total becomes 20. This case separates characters from UTF-8 bytes, because counting bytes would give 21. It also shows that trailing blanks, which the line view leaves out, are not counted.

Comparing with Text is the wrong choice for the deep tree, because the test would then build exactly the text that TextLength is meant to avoid. Level n has a path of n one-letter names and n - 1 delimiters, followed by "=" and CRLF, which makes 2n + 2 characters. Over 20,000 levels that is 400,060,000, and the value "deepest" adds 7. As a QString, that text would take about 800 MB. I therefore compute the expected length from the levels, and I reuse the tree that is already loaded rather than build a second one.

The top name is part of every path, so renaming it from "d" to "dd" must add exactly 20,000 characters. This catches a length that is carried down from the parents incorrectly or kept from before the rename. I set no time limit, since one would depend on the machine. The checks therefore pin down the count, and a return to building the whole text would show up only as extra memory and run time. The existing checks stay as they are.

@@ -150,9 +150,16 @@
     const QString out = PathOf("empty.ini");
     Lines()->SaveToFile(out);
     EXPECT_EQ(ReadBytes(out), QByteArray());
+    EXPECT_EQ(Lines()->TextLength(), 0);
     AddLines(Tree, {"a=1", "b"});
     // Text puts CRLF after every line, the last one included, and turns the bare "b" into "b=".
     EXPECT_EQ(Lines()->Text(), "a=1\r\nb=\r\n");
+    EXPECT_EQ(Lines()->TextLength(), 9);
+    // The length counts characters, not UTF-8 bytes, and leaves out the trailing blanks as Text
+    // does: "c=" adds 4 and the line of c.d adds 7.
+    AddLines(Tree, {QString::fromUtf8("c.d=\xC3\xA4  ")});
+    EXPECT_EQ(Lines()->TextLength(), 20);
+    EXPECT_EQ(Lines()->Text().size(), Lines()->TextLength());
 }
 
 TEST_F(StringsTest, LoadingReplacesTheWholeTree) {
@@ -250,6 +257,16 @@
     // A save first writes "d=" while the input starts with the long path, so the bytes already
     // differ at the first line.
     EXPECT_FALSE(tree.Strings()->TextIs(deep, TTextEncoding::Utf8));
+
+    // Text() would hold some 400 million characters here, so the expected length is worked out
+    // from the levels: n names, n - 1 delimiters, "=" and CRLF make 2n + 2 characters.
+    qint64 length = QByteArray("deepest").size();
+    for (int level = 1; level <= 20000; ++level)
+        length += 2 * level + 2;
+    EXPECT_EQ(tree.Strings()->TextLength(), length);
+    // Every line repeats the top name, so one more character there counts once per line.
+    tree.Items()->Items(0)->SetName("dd");
+    EXPECT_EQ(tree.Strings()->TextLength(), length + 20000);
 }
 
 TEST_F(StringsTest, ANewTreeSavesAsUtf8) {
